A path that mixes an angle-bracket macro with a shell macro, such as "<TempDir>x;$(CSIDL_FONTS)" or "$(CSIDL_FONTS);<AppDataCU>", can come back with one of the two unexpanded. Setup then works with a path that names no real folder. Expand both kinds in such a text.

Expand treats "$(CSIDL_" as one more entry in kOrder, placed after "<ThisDir>" but before "<AppDataAll>" and "<AppDataCU>", and that causes two failures. When the shell entry is the one found, the function returns the result of ExpandShellFolder at once, so an application data macro in the same text is never reached. When another macro is found, a further pass starts only if the result still contains a "<". A remaining shell macro has none, so it is returned as it stands.

Suppose the temp path is "C:\Temp\", the fonts folder is "C:\Windows\Fonts" and the user's AppData value is "C:\Data". Today "<TempDir>x;$(CSIDL_FONTS)" gives "C:\Temp\x;$(CSIDL_FONTS)", and "$(CSIDL_FONTS);<AppDataCU>" gives "C:\Windows\Fonts;<AppDataCU>". With the new behaviour they give "C:\Temp\x;C:\Windows\Fonts" and "C:\Windows\Fonts;C:\Data".

I prefer to take the shell entry out of kOrder and call ExpandShellFolder at the two points where Expand finishes: when no angle-bracket macro is found, and when no further pass follows. The alternative is to keep the entry and let its branch start another pass. An unknown name such as "$(CSIDL_NOPE)" would then be found again on each pass and would keep hiding "<AppDataAll>" behind it until kMaxPasses is reached. With the shell step last, an unknown name stays in the text but blocks nothing. ExpandShellFolder itself does not change, so how it chooses among several shell macros stays its own matter.

The pass limit needs care, because an AppData value that names its own macro never settles. Expanding "<AppDataCU>\x" against such a value has to keep returning "<AppDataCU>\x", and it does, since the text holds no shell macro for the final step to touch. If a shell macro stands beside the self-naming one, it is still expanded once the limit is reached, as it is today. The comments that describe the early return and the unexpanded leftover become false, so they change too. Tests should pin down both orders of mixing, plus an unknown shell name in front of "<AppDataAll>".

@@ -1,8 +1,9 @@
 /*
  * Expands installer path macros by repeated text replacement. Each pass of Expand handles one
- * macro: it asks the IFolderSource for the folder, substitutes every occurrence through
- * ReplaceMacro and starts another pass while a "<" remains, up to kMaxPasses. "$(CSIDL_...)" names
- * map to shell folder numbers through kShellMacros, the same table CsidlOfMacro searches. No state
+ * "<...>" macro: it asks the IFolderSource for the folder, substitutes every occurrence through
+ * ReplaceMacro and starts another pass while a "<" remains, up to kMaxPasses. The last pass also
+ * expands a shell macro. "$(CSIDL_...)" names map to shell folder numbers through kShellMacros,
+ * the same table CsidlOfMacro searches. No state
  * is kept between calls, and a folder the source cannot supply is replaced by the empty text.
  * Without Windows, SystemFolders answers every query with the empty text.
  */
@@ -115,7 +116,7 @@
   // "<TempDir>" followed by "<ProgramFilesDir>", the program files folder is substituted first.
   static const char* const kOrder[] = {"<ProgramFilesDir>", "<TempDir>",   "<CommonFilesDir>",
                                        "<WindowsDir>",      "<WinDrive>",  "<SystemDir>",
-                                       "<ThisDir>",         "$(CSIDL_",    "<AppDataAll>",
+                                       "<ThisDir>",         "<AppDataAll>",
                                        "<AppDataCU>"};
   const char* found = nullptr;
   for (const char* token : kOrder) {
@@ -124,10 +125,9 @@
       break;
     }
   }
-  if (!found) return text;
+  // Shell macros come last, so that an unknown "$(CSIDL_" name cannot hide a "<...>" macro.
+  if (!found) return ExpandShellFolder(text, folders);
   const std::string macro = found;
-  // This branch returns at once, without a further pass.
-  if (macro == "$(CSIDL_") return ExpandShellFolder(text, folders);
 
   std::string folder;
   if (macro == "<ProgramFilesDir>") {
@@ -152,11 +152,11 @@
     folder = folders.RegistryString(RegistryRoot::CurrentUser, kShellFolderKey, "AppData");
   }
   std::string result = ReplaceMacro(text, macro, folder);
-  // Only a leftover "<" starts another pass, so "<TempDir>$(CSIDL_FONTS)" comes back with the
-  // shell macro still unexpanded.
+  // Only a leftover "<" starts another pass. Without one, the shell macro of a text such as
+  // "<TempDir>$(CSIDL_FONTS)" is still to be expanded here.
   if (result.find('<') != std::string::npos && pass < kMaxPasses)
     return Expand(result, folders, pass + 1);
-  return result;
+  return ExpandShellFolder(result, folders);
 }
 
 }  // namespace
